The expected times of day in the keypad tests repeat the fixture's clock as a literal and subtract its hour and minutes by hand, twice. Derive them from the fixture's own clock, in a form that shows the time meant, so the two cannot drift apart.

kToday0930 and kToday0000 both start from the literal 1797330000 and take off 10 * 3600 + 20 * 60 to reach midnight. That literal is the fixture's clock in seconds: DialogScreen holds the same moment as kNowMillis, 1797330000000. So the date is written down again here, and the subtraction silently encodes that the clock stands at 10:20. If the fixture's clock moves to another day, both constants are wrong, and nothing in them points to the reason. The same midnight arithmetic also stands on both lines.

I replace the two constants with one function, TodayAt, which takes an hour and a minute. It divides Keypad::kNowMillis by 1000 and takes off the remainder of a day to get midnight. This is sound because the fixture sets the time zone to UTC, where every midnight is a multiple of 86400 seconds. TruncateToMidnight from base/Numbers.h looks like a shorter way, but I avoid it: it works in the local time zone, and the expected value would then come from the program's own date code, which the box probably uses too. A test should reach its answer independently.

The values do not change. For 09:30 the present constant gives 1797330000 - 37200 + 34200, which is 1797327000. In the new form, 1797330000 % 86400 is 37200, so midnight is 1797292800, and adding 9 * 3600 + 30 * 60 gives 1797327000 again. For 00:00 both forms give 1797292800. The sum is 64-bit, and std::to_string prints the same digits as before.

The three Time cases that compare against these constants have to name the time through TodayAt instead: "930" and the corrected "0930" expect TodayAt(9, 30), and Ok with no digit expects TodayAt(0, 0). Their scripts and the result 13 stay as they are, so they pin down the same behaviour and no new case is needed. The comment above the constants names the date, which would become false if the clock moved, so its replacement refers to the fixture's date instead.

@@ -64,9 +64,14 @@
 
 using Keypad = DialogScreen;
 
-// Today 09:30 and 00:00 of the fixture's clock (15 December 2026, UTC).
-const std::string kToday0930 = std::to_string(1797330000 - 10 * 3600 - 20 * 60 + 9 * 3600 + 1800);
-const std::string kToday0000 = std::to_string(1797330000 - 10 * 3600 - 20 * 60);
+// The text of a time of day on the date of the fixture's clock: its seconds
+// since 1970. The fixture runs in UTC, so a day starts at a multiple of 86400.
+std::string TodayAt(int hour, int minute) {
+    constexpr int64_t kDaySeconds = 24 * 3600;
+    constexpr int64_t kNow = Keypad::kNowMillis / 1000;
+    constexpr int64_t kMidnight = kNow - kNow % kDaySeconds;
+    return std::to_string(kMidnight + hour * 3600 + minute * 60);
+}
 
 TEST_F(Keypad, EntryModesAcceptAndRefuse) {
     struct Case {
@@ -96,14 +101,14 @@
         // Ok with no digit is refused; the box stays open.
         {Mode::Phone, kTapOk + "key ESC\n", 27, ""},
         // Times of day: the seconds of that time today.
-        {Mode::Time, TapDigits("930") + kTapOk, 13, kToday0930},
-        {Mode::Time, kTapOk, 13, kToday0000},
+        {Mode::Time, TapDigits("930") + kTapOk, 13, TodayAt(9, 30)},
+        {Mode::Time, kTapOk, 13, TodayAt(0, 0)},
         // 25:61 does not exist: the message is shown (closed by ENTER) and the
         // accept refused; the time is then corrected.
         {Mode::Time,
          TapDigits("2561") + kTapOk + "key ENTER\n" + kTapBack + kTapBack + kTapBack + kTapBack +
              TapDigits("0930") + kTapOk,
-         13, kToday0930},
+         13, TodayAt(9, 30)},
         {Mode::Time, TapDigits("2561") + kTapOk + "key ENTER\n" + kTapCancel, 27, "2561"},
         // PINs: four digits, masked on the display.
         {Mode::Pin, TapDigits("12345") + kTapOk, 13, "1234"},
